The simulator tests run one unit at a time and always open its port by the pseudo-terminal path. A PC that talks to several units opens each one through its own COM link. Please extend the tests to cover that use: a PC talking to a unit through its link, two units on COM 3 and COM 4 that each give back their own records, one unit stopping while the other keeps serving, and a refused unit that leaves a running one alone. The existing checks must stay as strict as they are.

The fixture for the COM link tests is built around a single unit. `SetUp` sets `link` to the `com3` path under the temporary home, the members are `home` and `link`, and `TearDown` unlinks that one path before it removes the two directories. A second unit running beside the first has no place in this arrangement, although being told apart by number is the whole point of a COM link.

The cleanup shows the limit most concretely. Suppose a test starts a unit with `--com 4` and its link is still there at the end. Under the present lines `TearDown` unlinks `com3`, `rmdir` on `.quarvo` then fails because `com4` is still inside, and `rmdir` on the home fails for the same reason. Neither result is checked, so the directories stay behind in `/tmp` without any message. With a second path in the fixture and a second `unlink`, both directories are empty when they are removed.

I add the second path as a plain member, `otherLink`, next to `link`. A function that maps any number to a path is the obvious alternative, but then `TearDown` has to learn which numbers a test used, or scan the directory. Two units are enough to show independence, so two fixed paths are simpler, and whatever already uses `link` keeps its meaning.

The next need is a way to give a unit a recognisable full set of records. The exchange for this is written out inside the store-and-read test: send `<`, then for each slot wait for `!` and send ten characters. The two-unit case needs the same exchange twice more. Copying the loop would leave three versions of one protocol sequence, so I move it into a helper called `store`, which takes the port and a `RecordSet`. `default_records.h` already declares that type, with index 0 holding slot 1.

The text of the records goes into `numberedRecords`, which takes a prefix. With the prefix `P`, slot 7 becomes `P7` followed by eight blanks, exactly what the present loop builds. With `A` and `B` the same slot reads `A7` and `B7`, again padded to ten characters, so any mix-up between the two units shows in the first record of a comparison. The padding uses `kRecordLength`, which is 10, in place of the literal in the loop.

The existing test must not change in what it sends or expects. Slot 58 still has to be `Release`, CR, LF and a blank, because the log check directly after the loop looks for that record with its control bytes escaped. I overwrite that one element after building the set, and I rebuild `stored` by joining the records in slot order, so whatever compares against `stored` later sees the same string as before.

One detail of moving the loop could quietly weaken the test. Inside the test body, `ASSERT_EQ(pc.take(1), "!") << slot` ends the test when an answer is missing. Inside a void helper it only returns from the helper, and the test would go on to read log lines from a unit that is stuck halfway through a store. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a missing answer still names its slot and still stops the test there.

Running two children also raises a question about descriptors. `PcPort` opens the terminal with `O_RDWR | O_NOCTTY`, so a simulator started while that port is open inherits it across `fork` and `execv`. If the test then closes its port, the second simulator still holds the terminal open, and the first unit does not see a hang-up. Adding `O_CLOEXEC` to the open removes that coupling, and it changes nothing for a test with one child that starts before the port is opened.

The read end kept in `out_` has the same property, because a later child inherits it too. That is mostly harmless for reading, since the parent closes its copy of the write end, but a child should not hold another unit's log pipe. I set `FD_CLOEXEC` on it with `fcntl` once the parent has stored it. `pipe2` would do this in one step, but `fcntl` is enough here, because the descriptor only has to be marked before the next child is started and the tests start children one after another.

The simplest new case opens the port through `link` instead of the path that the unit prints. It sends `^` and expects `VER_ORIR-3` followed by ten dashes. Comparing the link's target with the printed path shows that the link is right, but only opening it shows that it serves its purpose. The test waits for the `LINK` line first, so it does not race the creation of the link.

The central case starts the unit on COM 3, opens its port, and only then starts the unit on COM 4, so the descriptor handling is exercised as well. It checks that the two terminals differ and that each link points to its own. It stores the `A` set in one unit and the `B` set in the other, and waits for `STORE COMPLETE` from both. Then it sends `>` to both before it reads either answer, so the two transfers overlap. The second answer waits in the terminal's buffer while the first is read, and 600 bytes should fit there comfortably.

The third case concerns lifetime. It stops the COM 3 unit with `SIGINT`, expects exit code 0, and expects the `com3` link to be gone while `com4` still points to its terminal and that unit still answers `?` with `!`. A new unit on COM 3 must then get the link back, pointing to the new terminal. I use `SIGINT` and not `SIGTERM` because the removal of the link is probably best established for that signal.

The last case puts a refusal beside a running unit. `com4` is a link to `/dev/null`, so a unit started with `--com 4` must print nothing and exit with code 1. What is new is the neighbour: afterwards the `com3` link must still point to the running unit, and that unit must still answer through it. A cleanup on the refusal path that removes too much would fail here.

I leave out two units that ask for the same COM number, because what should happen then is a decision about the simulator and not something the tests can settle. The one assumption that still has to be checked is that `--com 4` produces `com4` in the same way that `--com 3` produces `com3`, which is very probably so. The run time grows by roughly one full store for each of the two units and one overlapping read, which is acceptable for tests that already work at line speed.

@@ -46,6 +46,8 @@
         // exits.
         close(fds[1]);
         out_ = fds[0];
+        // A unit started later must not inherit this unit's log pipe.
+        fcntl(out_, F_SETFD, FD_CLOEXEC);
     }
     ~SimProcess() {
         if (pid_ > 0 && !exited_) {
@@ -110,7 +112,8 @@
   public:
     explicit PcPort(const std::string& path) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+        // O_CLOEXEC keeps a unit started later from holding the port open after close().
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios tio{};
         tcgetattr(fd_, &tio);
         // Raw mode, so no line buffering or CR/LF translation alters the records' control bytes.
@@ -150,6 +153,34 @@
     int fd_ = -1;
 };
 
+// A full set that can be told from another: `prefix` and the slot number, padded with blanks.
+RecordSet numberedRecords(const std::string& prefix) {
+    RecordSet records;
+    for (int slot = 1; slot <= kRecordCount; ++slot) {
+        std::string text = prefix + std::to_string(slot);
+        text.resize(kRecordLength, ' ');
+        records[size_t(slot - 1)] = text;
+    }
+    return records;
+}
+
+// The records in slot order, as the unit sends them.
+std::string joined(const RecordSet& records) {
+    std::string all;
+    for (const auto& text : records) all += text;
+    return all;
+}
+
+// Stores a full set as the PC does, sending each record only after the unit's "!".
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test as well.
+void store(PcPort& pc, const RecordSet& records) {
+    pc.send("<");
+    for (int slot = 1; slot <= kRecordCount; ++slot) {
+        ASSERT_EQ(pc.take(1), "!") << slot;
+        pc.send(records[size_t(slot - 1)]);
+    }
+}
+
 TEST(SimProcess, StoreThenReadGivesBackTheStoredRecordsAtLineSpeed) {
     SimProcess sim({});
     // The first output line is the pseudo-terminal path the PC side must open.
@@ -163,17 +194,11 @@
     EXPECT_EQ(sim.line(), "RX ?");
     EXPECT_EQ(sim.line(), "TX !");
 
-    pc.send("<");
-    std::string stored;
+    RecordSet records = numberedRecords("P");
     // Slot 58 carries CR LF to show control bytes are stored and logged escaped.
-    for (int slot = 1; slot <= kRecordCount; ++slot) {
-        ASSERT_EQ(pc.take(1), "!") << slot;
-        std::string text = "P" + std::to_string(slot);
-        text.resize(10, ' ');
-        if (slot == 58) text = "Release\r\n ";
-        pc.send(text);
-        stored += text;
-    }
+    records[58 - 1] = "Release\r\n ";
+    const std::string stored = joined(records);
+    ASSERT_NO_FATAL_FAILURE(store(pc, records));
     EXPECT_EQ(sim.lineStarting("RX RECORD 58"), "RX RECORD 58 \"Release\\r\\n \"");
     EXPECT_EQ(sim.lineStarting("STORE"), "STORE COMPLETE");
 
@@ -224,8 +249,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home = tmpl;
         link = home + "/.quarvo/com3";
+        otherLink = home + "/.quarvo/com4";
     }
     void TearDown() override {
+        unlink(otherLink.c_str());
         unlink(link.c_str());
         rmdir((home + "/.quarvo").c_str());
         rmdir(home.c_str());
@@ -239,6 +266,7 @@
     }
     std::string home;
     std::string link;
+    std::string otherLink;  // for a second unit beside the first
 };
 
 TEST_F(ComLinkTest, LinkLivesAsLongAsTheUnit) {
@@ -278,4 +306,89 @@
     }
 }
 
+TEST_F(ComLinkTest, ThePcReachesTheUnitThroughItsLink) {
+    mkdir((home + "/.quarvo").c_str(), 0755);
+    SimProcess sim({"--com", "3"}, home);
+    sim.line();  // the pseudo-terminal path, not used here
+    ASSERT_EQ(sim.line(), "LINK " + link);
+    PcPort pc(link);
+    ASSERT_TRUE(pc.ok());
+    pc.send("^");
+    EXPECT_EQ(pc.take(20), "VER_ORIR-3----------");
+}
+
+TEST_F(ComLinkTest, UnitsSideBySideKeepTheirOwnRecords) {
+    mkdir((home + "/.quarvo").c_str(), 0755);
+    SimProcess sim({"--com", "3"}, home);
+    const std::string path = sim.line();
+    ASSERT_EQ(sim.line(), "LINK " + link);
+    PcPort pc(link);
+    ASSERT_TRUE(pc.ok());
+    // The second unit starts while the first one's port is already open.
+    SimProcess other({"--com", "4"}, home);
+    const std::string otherPath = other.line();
+    ASSERT_EQ(other.line(), "LINK " + otherLink);
+    PcPort otherPc(otherLink);
+    ASSERT_TRUE(otherPc.ok());
+    EXPECT_NE(path, otherPath);
+    EXPECT_EQ(target(link), path);
+    EXPECT_EQ(target(otherLink), otherPath);
+
+    const RecordSet records = numberedRecords("A");
+    const RecordSet otherRecords = numberedRecords("B");
+    ASSERT_NO_FATAL_FAILURE(store(pc, records));
+    ASSERT_NO_FATAL_FAILURE(store(otherPc, otherRecords));
+    EXPECT_EQ(sim.lineStarting("STORE COMPLETE"), "STORE COMPLETE");
+    EXPECT_EQ(other.lineStarting("STORE COMPLETE"), "STORE COMPLETE");
+
+    // Both are asked before either answer is read, so the transfers overlap.
+    pc.send(">");
+    otherPc.send(">");
+    EXPECT_EQ(pc.take(600, 10000), joined(records) + "----------");
+    EXPECT_EQ(otherPc.take(600, 10000), joined(otherRecords) + "----------");
+}
+
+TEST_F(ComLinkTest, StoppingOneUnitLeavesTheOtherServing) {
+    mkdir((home + "/.quarvo").c_str(), 0755);
+    SimProcess sim({"--com", "3"}, home);
+    sim.line();
+    ASSERT_EQ(sim.line(), "LINK " + link);
+    SimProcess other({"--com", "4"}, home);
+    const std::string otherPath = other.line();
+    ASSERT_EQ(other.line(), "LINK " + otherLink);
+
+    EXPECT_EQ(sim.stopAndWait(SIGINT), 0);
+    EXPECT_EQ(target(link), "");
+    EXPECT_EQ(target(otherLink), otherPath);
+    PcPort otherPc(otherLink);
+    ASSERT_TRUE(otherPc.ok());
+    otherPc.send("?");
+    EXPECT_EQ(otherPc.take(1), "!");
+
+    // The number is free again for the next unit.
+    SimProcess next({"--com", "3"}, home);
+    const std::string nextPath = next.line();
+    EXPECT_EQ(next.line(), "LINK " + link);
+    EXPECT_EQ(target(link), nextPath);
+}
+
+TEST_F(ComLinkTest, ARefusedUnitLeavesARunningOneAlone) {
+    mkdir((home + "/.quarvo").c_str(), 0755);
+    ASSERT_EQ(symlink("/dev/null", otherLink.c_str()), 0);
+    SimProcess sim({"--com", "3"}, home);
+    const std::string path = sim.line();
+    ASSERT_EQ(sim.line(), "LINK " + link);
+
+    SimProcess refused({"--com", "4"}, home);
+    EXPECT_EQ(refused.line(), "<eof>");
+    EXPECT_EQ(refused.stopAndWait(0), 1);
+    EXPECT_EQ(target(otherLink), "/dev/null");
+
+    EXPECT_EQ(target(link), path);
+    PcPort pc(link);
+    ASSERT_TRUE(pc.ok());
+    pc.send("?");
+    EXPECT_EQ(pc.take(1), "!");
+}
+
 }  // namespace
